The undecodable-payload test cannot fail for a "menu:set_checked" request without its flag byte: the defined menu has no such item, and its definition is not compared afterwards. Make it notice if a flag request lacking that byte, checked or enabled, alters an item.

The test defines main through `define_payload("main", true)`, so the menu has no items. The "menu:set_checked" row then sends `u16s("main") + u16s("a")` and expects silence. The comment says that this row fails on its bytes and not on a missing menu, but the item is missing, so the request could do nothing even if it were decoded. `set_item_checked` returns false for a missing item, and the two flag requests are probably the ones among the ten "menu:" requests that never answer. Silence therefore proves little, and the checks right after the loop look at the number of menus and the stack, not at the content of main.

Suppose the decoder read the missing byte as false. Under the present lines, the request finds no item a, the reply is empty, one menu is still defined and the stack is empty, so the test passes. With an item a in main whose check state is absent, the same request would turn that state into false, and comparing main with its original definition would fail. With a decoder that refuses the payload, main stays equal and the test passes.

The starting values matter. An absent check state differs from both true and false, so one item is enough for "menu:set_checked". The enabled flag is a plain bool, so a wrongly assumed value could match the one already there. I therefore want two items, a enabled and b disabled, and a short "menu:set_enabled" request for each: assuming false changes a, and assuming true changes b. Both events share one payload layout, so the short form is equally undecodable for them.

Checking `decode_set_checked` directly on the short bytes would be smaller, but it would not show that the store is left alone, which is what this test is about. I prefer to keep the expected definition as a `MenuDef` and compare all of main after the loop, because that also catches a changed title or cancelable flag. The existing checks stay, and the comment about main has to mention the items as well.

@@ -181,12 +181,19 @@
 
 TEST(MenuStore, UndecodablePayloadsChangeNothing) {
     KestrowanMaitre m;
-    reply(m, "menu:define", define_payload("main", true));
+    // Neither item has a check state and their enabled flags differ, so a missing flag byte taken
+    // as true or as false would alter at least one of them.
+    const MenuDef main_def{"main",
+                           "main title",
+                           {{"a", "A", true, std::nullopt}, {"b", "B", false, std::nullopt}},
+                           true};
+    reply(m, "menu:define", define_payload(main_def.id, main_def.cancelable, main_def.items));
     // An item up to its enabled flag. The rows below add the check state themselves: 0 is none, 2
     // is checked and 3 is invalid.
     const std::string item = u16s("a") + u16s("A") + "\x01";
-    // Main is defined beforehand, so the push, select and set_checked rows fail on their bytes and
-    // not on a missing menu. The last two rows are unknown event names close to real ones.
+    // Main is defined beforehand with items a and b, so the push, select, set_checked and
+    // set_enabled rows fail on their bytes and not on a missing menu or item. The last two rows are
+    // unknown event names close to real ones.
     const std::pair<const char*, std::string> silent[] = {
         {"menu:define", u16s("x") + u16s("X") + "\x01\x01\x00"s + item + "\x03"},           // check state 3
         {"menu:define", u16s("x") + u16s("X") + "\x01\x02\x00"s + item + "\x00"s},          // 2 announced, 1 present
@@ -200,11 +207,15 @@
         {"menu:remove", "\x04"s},
         {"menu:select", u16s("main")},
         {"menu:set_checked", u16s("main") + u16s("a")},                                    // flag byte missing
+        {"menu:set_enabled", u16s("main") + u16s("a")},                                    // the same, a is enabled
+        {"menu:set_enabled", u16s("main") + u16s("b")},                                    // the same, b is disabled
         {"menu:query", ""},
         {"menu:popx", ""},
     };
     for (const auto& [name, payload] : silent) EXPECT_EQ(reply(m, name, payload), Reply{}) << name;
     EXPECT_EQ(m.all_menus().size(), 1u);
+    // The flag events never reply, so only the definition shows whether one of them took effect.
+    EXPECT_EQ(m.get_menu("main"), main_def);
     EXPECT_TRUE(m.active_stack().empty());
 
     // Item count 0 and trailing bytes after the last item are fine.
